Aligning a long read can fail with `NoMemory` even though the search has already found its best place using little memory. The traceback takes the read and its whole window in one table, and that table has a fixed cell limit. A perfectly matching 20,000-letter read exceeds it, and so does a shorter read with a modest score, because a low score widens the window.

Such a read should come back aligned, with the score the search found, wherever its alignment can be traced within that limit in parts that join exactly. Reads that fit today must keep their present results.

`traceFrom` receives the place where the best alignment ends and its score, and has to recover the columns. It takes a window of the reference that stops at `end` and gives it to `traceAlignment` together with the whole read. The `traceAlignment` contract says that it holds a cell for every pair of letters and returns false past `kMaxTracebackCells`, which is 2^28, or 268,435,456. `traceFrom` turns that false into `AlignmentFailure::NoMemory`.

The search that runs before it has no such limit, because `findBestEnd` holds memory in the read's length only. The score and the end are therefore known, and the failure comes afterwards. A caller is told that memory ran out when the real obstacle is the size of one table.

Two kinds of read run into this. The first is simply long. For a perfect read the shortfall in `reach` is zero, so the window is the read's length plus 64. At 16,352 letters that gives 268,434,432 cells, which just fits, and one more letter does not, provided the reference reaches far enough to the left. The second kind is shorter but scores modestly, because `reach` adds twice the shortfall from a perfect score.

Take a perfect read of 20,000 letters well inside its reference. The score is 100,000, `reach` is 20,064 and the table would need 401,280,000 cells, so the result today is `NoMemory`. Now take a read of 8,000 letters that scores 25,000. Its `reach` is 8,000 + 2 × 15,000 + 64 = 38,064, which makes 304,512,000 cells, and it fails as well, although the stretch it really covers may be close to 8,000 letters.

Raising the limit would only move the boundary, and the memory would still grow with the square of the read's length. The textbook answer is a linear-memory divide and conquer with affine gaps. That would need my own dynamic programming and a second copy of the NUC.4.4 scores, which would have to agree with the library for good. I would rather build on `findBestEnd` and `traceAlignment`, which already share one scoring scheme.

The first step is to find where the alignment starts. Running `findBestEnd` on the reversed read and the reversed window gives the best start in linear memory. Since `findBestEnd` reports the first best end, the reversed search reports the last best start. `traceLong` does this on a window of the read's length plus an eighth plus 64 letters. It doubles that reach until the score found there is as high as the one the search gave, or until the window begins at the start of the reference. Trimming to the start is already enough for many low-scoring reads.

If the trimmed window is still too large, the read has to be cut in two. For a candidate cut I ask for the best end of the left part and the best start of the right part, both within the window. I accept the cut when the right part starts on the letter directly after the left part's end and the two scores add up to at least the score of the whole. Laid side by side, the parts then form one valid alignment with that score, and no alignment in the window scores higher, so nothing is lost by cutting there.

The tie rules make the join safe. The left part's end is the first one with its best score, so a traceback over the window up to that end cannot stop earlier with the same score. The right part's start is the last one with its best score, so a traceback from there cannot begin later. No reference letter can fall between the two rows, and the numbering can run straight through the join.

The sum has to be checked as well as the adjacency. If the cut falls inside an insertion, each part pays for opening the gap, and the sum can be lower than the true score even where the parts touch. If it falls on a deletion, the parts do not touch at all. Both cases are refused and another cut is tried. I also require both parts to score above zero, because `traceAlignment` leaves its rows empty otherwise.

The candidates begin at the middle of the read and then alternate left and right in steps of a sixteenth of its length, eight in all. A cut usually fails because of a gap or a repeat right beside it, so moving well away is better than shifting by a letter or two. Every attempt searches the whole window with both parts, which costs time, so the number has to stay small. If none of the eight works, probably in a long tandem repeat, the outcome is still `NoMemory`, as it is today.

With a good cut, `traceInPieces` calls itself on each half, and each halving reduces the table to roughly a quarter. For the 20,000-letter read the first reach is 22,564 and the trimmed window is 20,000 letters, which is still 400,000,000 cells. When its sequence does not repeat, the middle cut gives 50,000 on each side, with the left part ending at index 9,999 and the right one starting at 10,000. The halves take 100,000,000 cells each, and the result is 20,000 columns with score 100,000. For the 8,000-letter read, the first reach of 9,064 already stays within the limit, and no cut is needed as long as that window holds the full score.

Reads that fit today must not change, not even in which of several equal alignments they get. `traceFrom` therefore keeps its present `reach` and its single `traceAlignment` call whenever the window fits, and calls `traceLong` only where that call would have refused. `numbered` currently takes the reference start as a separate argument. With two sources for it, I prefer that `gapped.referenceStart` already counts on the reference when `numbered` receives it. `leftAlignGaps` still runs over the joined columns, so a gap next to a join moves left like any other.

For callers the signatures and failure values stay as they are. `alignToReference` is used by contig building and by edit analysis, and both will now get an alignment for some reads that failed before. Those reads take longer than a quick refusal did, because the reversed search and the cut attempts are extra passes. Taking letters between two bounds now happens in three places, so a small helper for it also replaces the casts in the search loop of `alignToReference`.

A test should align a random read of 20,000 letters taken from a longer reference and check the score, `referenceStart`, `referenceEnd` and that every letter stands in order in one column. A second should plant substitutions, an insertion and a deletion, with one of them at the middle so that the first cut is refused, and also run on the reverse strand. A third should use a read of about 8,000 letters whose low score makes today's window too large. I would also compare a read just under the limit before and after, to confirm that its columns stay identical.

@@ -1,6 +1,7 @@
 // Alignment of a read: where it may lie first (the whole of a small reference, the seeded
 // stretches of a large one), then the exact score on each strand and stretch with memory in the
-// read's length, and a traceback only over a window about the read's length at the best end.
+// read's length, and a traceback only over a window about the read's length at the best end. A
+// read too long for one traceback is traced in parts that meet exactly.
 #include "analysis/alignment.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr std::int64_t kMaxWholeSearchLetters = 2000000;
 constexpr std::int64_t kMaxWholeSearchCells = 2000000000;
 
+// How many places a read too long for one traceback is tried at for a cut. Most places do; one
+// beside a gap or within a repeat may not, and each try searches the whole window once more.
+constexpr std::size_t kCutTries = 8;
+
 /// The read as the aligner takes it.
 std::string alignable(std::string_view read) {
   std::string out(read);
@@ -37,10 +42,29 @@
   return out;
 }
 
+/// The letters from `start` to `end` (excluded).
+std::string_view lettersBetween(std::string_view letters, std::int64_t start, std::int64_t end) {
+  return letters.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 /// A stretch of the reference to search on one strand.
 struct Stretch {
   bool reverse = false;
   std::int64_t start = 0, end = 0;
+};
+
+/// Where the best alignment of a read within a window starts.
+struct BestStart {
+  int score = 0;
+  std::int64_t start = 0;  ///< index in the window of its first reference letter (the last such)
+};
+
+/// Where a read and its window part in two, each part of the read aligned in its own part of
+/// the window.
+struct Cut {
+  std::size_t read = 0;    ///< letters of the read before the cut
+  std::size_t window = 0;  ///< letters of the window before the cut
+  int leftScore = 0, rightScore = 0;
 };
 
 /// The stretches the seeds point at, widened by half a read for the ends the seeds do not
@@ -87,18 +111,19 @@
   return AlignmentFailure::None;
 }
 
-/// The columns of a traced alignment, numbered: reference indices from `referenceStart`, read
-/// indices on the read as given (counted from its end for the reverse strand).
-ReadAlignment numbered(const GappedAlignment& gapped, std::int64_t referenceStart,
-                       std::int32_t readLength, bool reverse) {
+/// The columns of a traced alignment, numbered: reference indices from its `referenceStart`
+/// (which counts on the whole reference here), read indices on the read as given (counted from
+/// its end for the reverse strand).
+ReadAlignment numbered(const GappedAlignment& gapped, std::int32_t readLength, bool reverse) {
   ReadAlignment out;
   out.reverse = reverse;
   out.score = gapped.score;
+  out.columns.reserve(gapped.read.size());
   for (std::size_t i = 0; i < gapped.read.size(); ++i) {
     out.columns.push_back({gapped.reference[i], gapped.read[i]});
   }
   leftAlignGaps(out.columns);
-  auto referenceIndex = static_cast<std::int32_t>(referenceStart);
+  auto referenceIndex = static_cast<std::int32_t>(gapped.referenceStart);
   std::int32_t readIndex = 0;
   for (AlignedColumn& c : out.columns) {
     if (c.reference != '-') c.referenceIndex = referenceIndex++;
@@ -115,9 +140,96 @@
   return out;
 }
 
+/// Whether one traceback takes on `read` over the whole of `window`.
+bool fitsTraceback(std::string_view read, std::string_view window) {
+  return static_cast<std::int64_t>(read.size()) * static_cast<std::int64_t>(window.size()) <=
+         kMaxTracebackCells;
+}
+
+/// Finds the best score of `read` within `window` and where it starts, by the search for the
+/// best end with both turned round. False when memory runs out.
+bool findBestStart(std::string_view read, std::string_view window, BestStart& best) {
+  const std::string turnedRead(read.rbegin(), read.rend());
+  const std::string turnedWindow(window.rbegin(), window.rend());
+  BestEnd found;
+  if (!findBestEnd(turnedRead, turnedWindow, found)) return false;
+  best.score = found.score;
+  best.start = static_cast<std::int64_t>(window.size()) - 1 - found.end;
+  return true;
+}
+
+/// Finds a cut of `read` whose two parts, each at its best place in `window`, lie end to end
+/// and score `score` together, the best of the whole read there: side by side they are then a
+/// best alignment of it. False when no place tried is such a cut, or memory runs out.
+bool findCut(std::string_view read, std::string_view window, int score, Cut& cut) {
+  const std::size_t middle = read.size() / 2;
+  const std::size_t step = read.size() / (2 * kCutTries);
+  for (std::size_t i = 0; i < kCutTries; ++i) {
+    // The middle first, then left and right of it by turns, farther out each time.
+    const std::size_t away = step * ((i + 1) / 2);
+    const std::size_t at = i % 2 == 0 ? middle + away : middle - away;
+    BestEnd left;
+    BestStart right;
+    if (!findBestEnd(read.substr(0, at), window, left) ||
+        !findBestStart(read.substr(at), window, right)) {
+      return false;
+    }
+    // Within an insertion both parts pay for the gap, so that the sum falls short.
+    if (left.score > 0 && right.score > 0 && left.end + 1 == right.start &&
+        left.score + right.score >= score) {
+      cut = {at, static_cast<std::size_t>(right.start), left.score, right.score};
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Traces `read` within `window`, where its best score is `score`, cutting both in two until
+/// each part fits a traceback. The rows join without a break: the left part has no earlier end
+/// as good as the cut, the right part no later start. False when memory runs out or a part too
+/// large has no cut.
+bool traceInPieces(std::string_view read, std::string_view window, int score,
+                   GappedAlignment& out) {
+  if (fitsTraceback(read, window)) return traceAlignment(read, window, out);
+  Cut cut;
+  if (!findCut(read, window, score, cut)) return false;
+  GappedAlignment right;
+  if (!traceInPieces(read.substr(0, cut.read), window.substr(0, cut.window), cut.leftScore,
+                     out) ||
+      !traceInPieces(read.substr(cut.read), window.substr(cut.window), cut.rightScore, right)) {
+    return false;
+  }
+  out.score += right.score;
+  out.reference += right.reference;
+  out.read += right.read;
+  return true;
+}
+
+/// Traces the alignment that ends at `end` with `score` when its window is too large for one
+/// traceback: finds its start first, with memory in the lengths only, in a window that grows
+/// until it holds the score, then traces from start to end. `out.referenceStart` counts on the
+/// whole reference. False as for `traceInPieces`.
+bool traceLong(std::string_view read, std::string_view reference, std::int64_t end, int score,
+               GappedAlignment& out) {
+  const auto readLength = static_cast<std::int64_t>(read.size());
+  for (std::int64_t reach = readLength + readLength / 8 + 64;; reach *= 2) {
+    const std::int64_t from = std::max<std::int64_t>(0, end + 1 - reach);
+    BestStart best;
+    if (!findBestStart(read, lettersBetween(reference, from, end + 1), best)) return false;
+    if (best.score < score && from > 0) continue;
+    const std::int64_t start = from + best.start;
+    if (!traceInPieces(read, lettersBetween(reference, start, end + 1), best.score, out)) {
+      return false;
+    }
+    out.referenceStart += start;
+    return true;
+  }
+}
+
 /// Traces the alignment that ends at `end` with `score`. The window reaches back a read's
 /// length and twice what the score falls short of a perfect one (room for every gap such a
-/// score allows), and grows until the traceback scores as high as the search did.
+/// score allows), and grows until the traceback scores as high as the search did. Where the
+/// window is too large for one traceback, `traceLong` takes over.
 AlignmentFailure traceFrom(const std::string& read, std::string_view reference, std::int64_t end,
                            int score, bool reverse, ReadAlignment& out) {
   const auto readLength = static_cast<std::int64_t>(read.size());
@@ -125,17 +237,19 @@
   GappedAlignment gapped;
   for (;;) {
     const std::int64_t from = std::max<std::int64_t>(0, end + 1 - reach);
-    const std::string_view window =
-        reference.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end + 1 - from));
+    const std::string_view window = lettersBetween(reference, from, end + 1);
+    if (!fitsTraceback(read, window)) {
+      if (!traceLong(read, reference, end, score, gapped)) return AlignmentFailure::NoMemory;
+      break;
+    }
     if (!traceAlignment(read, window, gapped)) return AlignmentFailure::NoMemory;
-    if (gapped.score >= score || from == 0) {
-      if (gapped.score <= 0) return AlignmentFailure::DoesNotAlign;
-      out = numbered(gapped, from + gapped.referenceStart, static_cast<std::int32_t>(readLength),
-                     reverse);
-      return out.referenceEnd > 0 ? AlignmentFailure::None : AlignmentFailure::DoesNotAlign;
-    }
+    gapped.referenceStart += from;
+    if (gapped.score >= score || from == 0) break;
     reach *= 2;
   }
+  if (gapped.score <= 0) return AlignmentFailure::DoesNotAlign;
+  out = numbered(gapped, static_cast<std::int32_t>(readLength), reverse);
+  return out.referenceEnd > 0 ? AlignmentFailure::None : AlignmentFailure::DoesNotAlign;
 }
 
 }  // namespace
@@ -223,8 +337,7 @@
   BestEnd best;
   for (const Stretch& s : stretches) {
     BestEnd found;
-    const std::string_view searched = letters.substr(static_cast<std::size_t>(s.start),
-                                                     static_cast<std::size_t>(s.end - s.start));
+    const std::string_view searched = lettersBetween(letters, s.start, s.end);
     if (!findBestEnd(strands[s.reverse], searched, found)) {
       return {std::nullopt, AlignmentFailure::NoMemory};
     }
